ParseDateTime only understands dates written as year, month and day. ISO 8601 has two more extended forms: the day of the year ("2025-041T12:00:00") and the week with its weekday ("2025-W07-1T12:00:00"). Both are refused today, although they name an exact day. Please accept them, with a small "w" allowed as well, and give the same value as the calendar form of that day. A day or week that the year does not have must still give nothing, and so must a week date that falls after the year 9999. Calendar dates keep their present results.

ParseDateTime reads the date as four digits, a '-', two digits, a '-' and two digits, and returns std::nullopt as soon as one of these reads fails. The header describes the input as an ISO 8601 date and time. That standard also has the ordinal date, which counts days within the year, and the week date, which gives a week number and a weekday. Neither gets past the first condition.

Take "2025-041T12:00:00". The present lines read y as 2025 and mo as 4, and then Expect looks for '-' but finds the '1', so the result is nothing. With "2025-W07-1T12:00:00" the failure comes one step earlier, because Digits meets the 'W' where it wants the month. Both texts mean noon on 10 February 2025, so both should give the same DateTime as "2025-02-10T12:00:00".

The need follows from what the values are used for. CalendarOf already derives the day of the year from a DateTime, and the leaderboard code builds its week, month and ten-day names from that. Text that states the day of the year or the week directly is a natural input for such a program. The two forms also fit the header's promise of ISO 8601 without any new function in the interface.

The awkward part of the present code is that the date lives in three integers, y, mo and d, until the very end, where year_month_day is built and checked with ok(). An ordinal or week date has no month to put there. I could convert each new form back to a month and a day, but that would take a detour only to rebuild the sys_days afterwards. It is simpler to let the date reader hand back a sys_days and let ParseDateTime add the time of day to it.

So I introduce DatePart, which reads the year and the first '-' and then passes on to one of three readers: CalendarDate, OrdinalDate or WeekDate. Each takes the text and a position in the same way as Expect and Offset, and each refuses a day that does not exist. The ok() check moves into CalendarDate, next to the only form that needs it. The checks on hour, minute and second stay in ParseDateTime, still ahead of the sum.

Choosing between the forms needs at most two characters. A 'W' or 'w' after the first '-' means a week date; the small letter is allowed because the date-time separator already accepts a small 't'. Otherwise the third character of the rest decides: a calendar date has its second '-' there, while an ordinal date has a digit. If that character is something else, as in "2025-02/10", OrdinalDate is called and refuses it because it wants three digits, so that text still gives nothing. If the text ends before that character, CalendarDate refuses it.

Extra digits cannot slip through either. "2025-0410T12:00:00" is read as day 041, and then the separator check in ParseDateTime finds a '0' instead of 'T', 't' or a space. The present lines refuse that text as well, though for a different reason. I leave the compact forms without '-' out, since the calendar form does not accept them and a mixture would be hard to explain.

For an ordinal date I add the number minus one to 1 January and require the result to lie before 1 January of the next year. That bound handles leap years without a separate rule: "2024-366" is 31 December 2024, while "2025-366" would be 1 January 2026 and is refused. Day 000 needs its own check, because it would otherwise land in the year before.

Week dates are less obvious, because the ISO week year does not begin on 1 January. Week 1 is the week that holds 4 January, and weeks start on Monday. FirstMonday therefore takes 4 January and goes back by the distance from Monday, which the chrono weekday subtraction gives as 0 to 6 days. For 2025, 4 January is a Saturday, so the weeks are counted from Monday 30 December 2024. Six weeks later is 10 February 2025, which is the expected answer for W07-1.

It follows that "2025-W01-1T00:00:00" gives a DateTime in 2024, and CalendarOf then reports year 2024, month 12 and day 365. That is correct for this notation, but it looks surprising, so the comment on FirstMonday mentions that the day can lie in the December before. The number of weeks also varies: some years have 52 and some have 53. Comparing with the first Monday of the next year settles this without a table. "2025-W53-1" would be 29 December 2025, which is exactly where week 1 of 2026 begins, so it is refused. "2026-W53-1" is 28 December 2026 and is accepted, because 2027 starts its weeks on 4 January.

One limit needs special care at the upper end. 31 December 9999 is a Friday, so "9999-W52-6" and "9999-W52-7" are the first two days of the year 10000. They pass the week bound, yet ParseDateTime reads only a four-digit year. The fuzz target formats every parsed value, parses it again and aborts if the second parse fails, and a year of five digits would probably bring it to that point. DatePart therefore refuses a week date whose resulting year is above 9999. At the lower end, week 1 of year 0 starts on 3 January of that same year, so no negative year can arise.

CalendarOf computes 1 January with its own expression today. OrdinalDate needs the same day, so I put it into JanuaryFirst and use that in both places. Reading an ordinal date and asking CalendarOf for dayOfYear are inverse operations, and a shared starting point keeps them that way. The expression inside is the same, so the values that CalendarOf returns do not change.

Among the callers, the reply code passes a JSON string straight to ParseDateTime, so a server time in either new form is now understood. The harfriz-online tool appends "T00:00:00" to a text before parsing, so it now takes "2025-041" or "2025-W07-1" as a day too. I see that as a welcome consequence, since the tool goes on to CalendarOf and needs nothing but the day. Calendar texts resolve to the same sys_days as before, and their refusals stay the same, even though a missing day such as 30 February is now caught before the time is read.

A test should compare the new forms with their calendar equivalents through FormatDateTime: 2025-041 and 2025-W07-1 both give "2025-02-10T12:00:00" at noon. It should also pin down the edges, namely 2024-366 against 2025-366, day 000, 2026-W53-1 against 2025-W53-1, weekdays 0 and 8, and 9999-W52-5 against 9999-W52-6. A case with a fraction and an offset after a week date would confirm that the rest of the text is read from the right position.

@@ -1,7 +1,8 @@
 /*
  * Handles wall-clock times as microsecond counts on a time line that ignores zones. ParseDateTime
- * walks the text once with a position that Digits, Expect and Offset move forward, and gives
- * nothing at the first mismatch. LocalNow puts the local date and time of day into the same form,
+ * walks the text once with a position that Digits, Expect, DatePart and Offset move forward, and
+ * gives nothing at the first mismatch. The date may name its day by month and day, by the day of
+ * the year or by ISO week and weekday. LocalNow puts the local date and time of day into the same form,
  * so its result can be compared directly with a parsed one. CalendarOf derives the year, month and
  * day of the year from such a value.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The day that the days of year `y` are counted from.
+sys_days JanuaryFirst(year y) {
+    return sys_days{y / January / 1};
+}
+
+// The day that the ISO 8601 weeks of year `y` are counted from: the Monday of the week that holds
+// 4 January. It can lie in the December before.
+sys_days FirstMonday(year y) {
+    sys_days jan4{y / January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return jan4 - (weekday{jan4} - Monday);
+}
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -40,6 +54,52 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// "MM-DD", the rest of a calendar date.
+bool CalendarDate(std::string_view s, size_t& pos, year y, sys_days& out) {
+    int mo = 0, d = 0;
+    if (!Digits(s, pos, 2, mo) || !Expect(s, pos, '-') || !Digits(s, pos, 2, d)) return false;
+    year_month_day ymd{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() catches dates such as month 13 or 30 February.
+    if (!ymd.ok()) return false;
+    out = sys_days{ymd};
+    return true;
+}
+
+// "DDD", the rest of an ordinal date; 001 is 1 January.
+bool OrdinalDate(std::string_view s, size_t& pos, year y, sys_days& out) {
+    int n = 0;
+    if (!Digits(s, pos, 3, n) || n < 1) return false;
+    out = JanuaryFirst(y) + days{n - 1};
+    // Refuses day 366 of a common year and anything above.
+    return out < JanuaryFirst(y + years{1});
+}
+
+// "ww-D", the rest of a week date after its "W"; weekday 1 is Monday and 7 is Sunday.
+bool WeekDate(std::string_view s, size_t& pos, year y, sys_days& out) {
+    int w = 0, d = 0;
+    if (!Digits(s, pos, 2, w) || !Expect(s, pos, '-') || !Digits(s, pos, 1, d)) return false;
+    if (w < 1 || d < 1 || d > 7) return false;
+    out = FirstMonday(y) + weeks{w - 1} + days{d - 1};
+    // Refuses week 53 of a year that has only 52.
+    return out < FirstMonday(y + years{1});
+}
+
+// "YYYY-" and the rest of the date in one of the three forms above.
+bool DatePart(std::string_view s, size_t& pos, sys_days& out) {
+    int n = 0;
+    if (!Digits(s, pos, 4, n) || !Expect(s, pos, '-')) return false;
+    year y{n};
+    if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+        ++pos;
+        // The last week of 9999 ends in the year 10000, which could not be written with four
+        // digits and read again.
+        return WeekDate(s, pos, y, out) && year_month_day{out}.year() <= year{9999};
+    }
+    // A calendar date has its second '-' after two digits, an ordinal date a third digit there.
+    if (pos + 2 < s.size() && s[pos + 2] != '-') return OrdinalDate(s, pos, y, out);
+    return CalendarDate(s, pos, y, out);
 }
 
 // "Z", "+HH", "+HHMM", "+HH:MM" (or "-"), accepted and not applied.
@@ -64,10 +124,9 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, d))
-        return std::nullopt;
+    sys_days date{};
+    int h = 0, mi = 0, sec = 0;
+    if (!DatePart(text, pos, date)) return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
     ++pos;
     if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') ||
@@ -89,12 +148,11 @@
         if (pos == start) return std::nullopt;
     }
     if (!Offset(text, pos)) return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() catches dates such as month 13 or 30 February. The time fields must be checked before
-    // the sum below, where an hour of 24 would quietly become the next day. A leap second of 60 is
-    // refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return DateTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
+    // DatePart has refused days that do not exist. The time fields must be checked before the sum
+    // below, where an hour of 24 would quietly become the next day. A leap second of 60 is refused
+    // too.
+    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    return DateTime{date} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
 }
 
 std::string FormatDateTime(DateTime t) {
@@ -141,7 +199,8 @@
 CalendarDay CalendarOf(DateTime t) {
     auto d = floor<days>(t);
     year_month_day ymd{d};
-    auto jan1 = sys_days{ymd.year() / January / 1};
+    // The same start as for an ordinal date in ParseDateTime, so day 41 is read and given alike.
+    auto jan1 = JanuaryFirst(ymd.year());
     // Counting whole days from 1 January takes care of leap years. 1 February lies 31 days after
     // it and so is day 32.
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
